The trophy-win test covers only a flawless win: four mistake-free levels are on record, the fifth is solved, and the trophy for the row counts as won. Nothing covers the opposite case, so a game that granted this trophy after a win with a wrong press would still pass. Please cover a fifth win that includes one mistake. The trophy must stay unachieved, and the trophy screen must show its closed picture and not the achieved one. Both wins should also confirm that the trophy is not already achieved before the level starts.

The existing test adds 4 to `without_error_in_row`, starts `pack01.level01`, presses the filled cells with button 1 and waits for `GP_Finish`. It then expects a `Trophy_Get` popup before the finish screen. The comment beside the statistic says that the coming win is the fifth in the row, and that is why the trophy is due. Every press in this walk lands on a filled cell, so the walk never shows that the absence of mistakes matters. If the game counted any win towards the row, this test would still pass.

The missing case is the same walk with one wrong press in it. I want the two cases to differ in nothing else, because then the mistake is the only explanation for a different result. For that reason I turn the walk up to the finish screen into a fixture method, `WinAfterFour(bool mistake)`, and let both tests call it. Copying the walk into a second test would also work, but two copies of the start, the presses and the wait for the finish screen could drift apart. The method can be defined outside the class, so its body keeps its place and indentation.

For the mistake I need a cell that is really wrong for the fill button. The scan that collects the filled cells already visits the board, so it can also remember the first cell of type `GEElement::EMPTY` that is neither opened nor blocked. The method presses this cell with button 1 before it presses any filled cell. The order matters: solving lines could probably open empty cells by itself, and the last filled cell ends the level. One mistake should not lose the level, since the default allowance is 6.

The new case would prove nothing if the wrong press were silently ignored. After the press, the method therefore waits up to 5 seconds for the cell to be `opened` and asserts that `correct` is false. `gcElement` documents `correct` as the tool of the latest open being equal to the cell's type, so false means that the game took the press as a wrong one. If the board offers no suitable empty cell, `ASSERT_NE(wrong, nullptr)` stops the walk instead of letting it pass as a flawless win.

Take the two inputs with their values. With `mistake` false, the counter starts at 4, the win makes it the fifth, and the trophy is achieved, exactly as the present lines expect. With `mistake` true, the counter also starts at 4 but the win contains an error. I have not checked whether the game resets the counter or just leaves it alone, but it should stay below 5 either way. The trophy must then be unachieved, with `kClosedImage` visible and `kAchievedImage` hidden. The present lines have no such input at all.

I do not assert that no `Trophy_Get` popup opens in the new case. The same win may complete some other trophy, for example one for a fast time, and its popup would be legitimate. The wait already clicks such popups away until `GP_Finish` opens, so it serves both cases. The new test asks only about `achievements_txt_noerrors01_name`, in the trophy list and on the trophy screen.

There is also a small gap before the win: nothing states that the trophy is still open once the four levels are on record. I add an `ASSERT_FALSE` on its `achieved` flag right after the statistic is set. In the flawless case this ties the achievement to what follows, and in the other case it confirms the starting point. The comment there also has to change, because only a win without a mistake is the fifth in the row.

Two details follow from the split. The first test still compares the positions of the two window texts, so `seen` becomes a fixture member that outlives the method. The assertions inside the method return only from the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the walk fails. The popup order check keeps its lines, and the new test ends with the same `kExitNormal` check on leaving the game.

@@ -1,5 +1,6 @@
 // A win that completes trophies: the trophy popups come before the level's
-// finish screen, and the trophy screen shows the trophies achieved.
+// finish screen, and the trophy screen shows the trophies achieved. A win with
+// a mistake in it leaves the trophy for a row without mistakes closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,33 +21,51 @@
 
 using KELTest::ShopWalk;
 
-class TrophyWin : public ShopWalk {};
+class TrophyWin : public ShopWalk {
+protected:
+    // Wins a level after four solved without mistakes, with one wrong press
+    // first when `mistake`, and runs until the finish screen opens.
+    void WinAfterFour(bool mistake);
 
-TEST_F(TrophyWin, TheTrophyPopupComesBeforeTheFinishScreenAndTheTrophyScreenShowsItWon) {
+    std::vector<std::string> seen;  // the window texts of the win, in order
+};
+
+void TrophyWin::WinAfterFour(bool mistake) {
     StartWithPlayer(0);
     // The shipped data set has the finish screen and the trophy popup: a data
     // set without them fails.
     ASSERT_NE(Windows().FindWindow("GP_Finish"), nullptr);
     ASSERT_NE(Windows().FindWindow("Trophy_Get"), nullptr);
-    // Four levels in a row already solved without mistakes: this win is the fifth.
+    // Four levels in a row already solved without mistakes: a win without a
+    // mistake is the fifth.
     Player()->AddStatistic("without_error_in_row", 4);
+    ASSERT_FALSE(Context()->trophies.FindTrophy("achievements_txt_noerrors01_name")->achieved);
     ASSERT_TRUE(StartLevel("pack01.level01"));
     gcGameplay& level = Game()->gameplay;
     ASSERT_TRUE(RunUntil([&] { return level.TakesInput(); }, 10.0f));
     std::vector<std::pair<int, int>> filled;
+    const gcElement* wrong = nullptr;  // the first empty cell a press can open
     for (int row = 0; row < 30; ++row) {
         for (int column = 0; column < 30; ++column) {
             const gcElement* cell = level.process.GetCell(column, row);
             if (cell != nullptr && cell->IsFilled()) filled.emplace_back(column, row);
+            const bool empty = cell != nullptr && cell->type == GEElement::EMPTY;
+            if (wrong == nullptr && empty && !cell->opened && !cell->blocked) wrong = cell;
         }
     }
     TakeEvents();
+    if (mistake) {
+        ASSERT_NE(wrong, nullptr);
+        ASSERT_TRUE(Drag(wrong->column, wrong->row, wrong->column, wrong->row, 1));
+        ASSERT_TRUE(RunUntil([&] { return wrong->opened; }, 5.0f));
+        ASSERT_FALSE(wrong->correct);
+    }
     for (const auto& [column, row] : filled) {
         ASSERT_TRUE(RunUntil([&] { return level.TakesInput() || level.finished; }, 5.0f));
         if (level.finished) break;
         ASSERT_TRUE(Drag(column, row, column, row, 1));
     }
-    std::vector<std::string> seen;
+    // Trophy popups are clicked away until the finish screen opens.
     auto opened = [&](const std::string& name) { return std::find(seen.begin(), seen.end(), "open." + name) != seen.end(); };
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -56,6 +75,10 @@
             return opened("GP_Finish");
         },
         30.0f));
+}
+
+TEST_F(TrophyWin, TheTrophyPopupComesBeforeTheFinishScreenAndTheTrophyScreenShowsItWon) {
+    ASSERT_NO_FATAL_FAILURE(WinAfterFour(false));
     const auto popup = std::find(seen.begin(), seen.end(), "open.Trophy_Get");
     const auto finish = std::find(seen.begin(), seen.end(), "open.GP_Finish");
     ASSERT_NE(popup, seen.end());
@@ -69,4 +92,15 @@
     EXPECT_EQ(Finish(), KEL::kExitNormal);
 }
 
+TEST_F(TrophyWin, AMistakeInTheWinLeavesTheTrophyForARowWithoutMistakesClosed) {
+    ASSERT_NO_FATAL_FAILURE(WinAfterFour(true));
+    EXPECT_FALSE(Context()->trophies.FindTrophy("achievements_txt_noerrors01_name")->achieved);
+    // The trophy screen shows it closed.
+    ASSERT_TRUE(OpenAndWait("Trophy"));
+    KEL::KCPagesItem* cell = TrophyCell("achievements_txt_noerrors01_name");
+    EXPECT_FALSE(Visible(cell, gcPagesItem_Trophy::kAchievedImage));
+    EXPECT_TRUE(Visible(cell, gcPagesItem_Trophy::kClosedImage));
+    EXPECT_EQ(Finish(), KEL::kExitNormal);
+}
+
 }  // namespace
